Saving a simulator setting rewrites the settings INI file from its values alone. Any comment line that someone has put there by hand, such as a note on why a value is set, disappears at the next save, without warning. Please make a save keep the lines that start with a semicolon: a note at the top stays at the top, a note above a section or key stays above it, and a note whose place cannot be matched moves to the end rather than being lost. The stored values and the text of a file without comments must not change.

The cause sits in writeSimulatorSettings. It builds the whole new file from iniText(mapValues), and mapValues holds only keys and their text. iniText groups these into sections and emits a header and key=value lines, so nothing else can reach the new file. A line such as "; lowered for the bench" is not a value to QSettings, so it is in neither the stored values nor the changes, and the first save after a hand edit drops it.

The comments therefore have to come from the file itself. I read the current file just before the new text is built, collect its comment lines, and pass them to the code that lays out the sections. The caller holds the edit lock at that moment, so another process of the simulator should not replace the file between this read and the rename. The extra cost is one small read per save, which is far cheaper than the disk sync that this function deliberately avoids.

An alternative is to patch the old file in place, changing only the lines whose values differ. That would keep everything, but it needs a complete understanding of whatever QSettings accepts, including continued lines and other spellings of a key, and a mistake there would damage a value. Keeping the present generator as the only author of headers and values means that a misplaced comment is the worst outcome. Another alternative is to carry the comments in StoredValuesS, but the header declares that type, and no other reader needs them.

iniText is declared in the header, so its signature and results must stay. I move its body into an internal function that also takes the comments, and iniText calls that function with an empty set. In that case each lookup returns an empty QByteArray and there is neither a heading nor an end block, so the output is the same bytes as now. A file without comments goes through the same path when it is saved.

Each block of comment lines is remembered by the line that follows it. For a section the lookup key is the bracketed name, such as [Optics], and for a key it is the bracketed name followed by the key, such as [Optics]gain. The generator already produces both spellings. I only have to take the choice of General, %General or the escaped name out of the output loop into a small helper, because the loop that writes the keys now needs it as well.

The top of the file needs a rule of its own. A block that opens the file and is followed by a blank line is a heading and stays first, even if a section that sorts earlier is added later. A block directly above the first section, with no blank line between them, belongs to that section and moves with it. The heading is written back with its blank line, so the next save recognises it as a heading again.

Take a file that holds "; bench set-up", a blank line, [General], "; metres" and depth="5", and a save that sets depth to 7. The present lines write [General] and depth="7", and both notes are gone. The new lines write "; bench set-up", a blank line, [General], "; metres" and depth="7". The value is the same in both cases, and a second save with the same value yields the same text again.

A key typed by hand may be spelled differently from what the generator writes. Suppose that "; narrow" stands above beam width=1 in [Optics]. iniKey writes the space as %20, so the generated key is beam%20width, and the lookup for [Optics]beam%20width does not find the block stored under [Optics]beam width. Today the comment vanishes. With the change, whatever is left in the map after all sections are written goes to the end of the file, so "; narrow" survives below the values.

I considered decoding hand-typed keys so that such a comment also finds its place. That would mean reimplementing how QSettings unescapes names, for a rare case whose fallback already loses nothing. The one spelling that I do normalise is the name of the default section: as far as I know, QSettings accepts general in any letter case, and people do type [general]. Comments after the last key also go to the end, behind the unmatched ones, with a blank line between them and the values.

Line ends deserve care, because a kept comment must not carry live settings with it. If the file used bare carriage returns and I split only on line feeds, a whole file beginning with a semicolon would look like a single comment, and writing it back would bring old values in with it. So I turn both CRLF and a lone CR into a line feed before splitting. Each kept line is trimmed and starts with the semicolon, which QSettings treats as a comment. A UTF-8 byte order mark is dropped first, since otherwise it would hide a comment on the first line.

The comment bytes are copied without conversion, so a note in UTF-8 or Latin-1 comes back as it was typed. The values are still written by iniValue in printable ASCII with escapes, so the two do not affect each other. Only lines that begin with a semicolon, apart from leading white space, count as comments. A line that starts with a hash sign is not one, because QSettings can read such a line as a key.

The moment at which the old file is closed matters too. ReplacedFileC exists so that the last reference to the replaced file goes on another thread, and not on the writer's. If my read kept the file open until writeSimulatorSettings returns, its descriptor could become that last reference and bring the wait back. I therefore read the file in a helper whose QFile is destroyed before the new text is built. If the file does not exist or cannot be opened, the helper returns no comments and the save goes on as it does now.

Reading the values back should not change. Comment lines never enter mapValues, so what is remembered as the file's content after the write should still be exact, and screens that call storedValues probably notice nothing. The file does become larger by its comments, which is harmless because it is replaced whole in any case.

Tests should pin down the bytes. One should save over a file with a heading, a section note and a key note, and compare the complete text, then save again and expect the same text. Others should cover the unmatched key whose note lands at the end, a note after the last key, a CRLF file, and a new section that sorts before an existing section with a note. A check that QSettings still reads the expected values from a commented file is worth having, as is one that iniText gives the same output as before.

@@ -45,6 +45,16 @@
             baKey += "%U" + QByteArray::number(uCode, 16).rightJustified(4, '0').toUpper();
     }
     return baKey;
+}
+
+// The name a section has between its brackets; an empty one holds the keys outside a group.
+QByteArray iniSection(const QString& strSection)
+{
+    if (strSection.isEmpty())
+        return "General";
+    if (strSection == QLatin1String("General"))
+        return "%General";
+    return iniKey(strSection);
 }
 
 // A text value, always quoted so that commas, semicolons and edge spaces stay part of it; other
@@ -72,6 +82,66 @@
     return baValue + '"';
 }
 
+// The comment lines (";...") of a settings file, in blocks of whole lines.
+struct IniCommentsS
+{
+    QByteArray baHeading;                  // opens the file, set off by a blank line
+    QMap<QByteArray, QByteArray> mapAbove; // by the line below: "[Section]" or "[Section]key"
+    QByteArray baEnd;                      // after the last key
+};
+
+IniCommentsS iniComments(QByteArray baText)
+{
+    if (baText.startsWith("\xEF\xBB\xBF"))
+        baText.remove(0, 3);
+    // A lone CR ends a line to QSettings too; left inside a comment it would bring back old values.
+    baText.replace("\r\n", "\n");
+    baText.replace('\r', '\n');
+    IniCommentsS oComments;
+    QByteArray baBlock;
+    QByteArray baSection = "[General]";
+    bool bAtTop = true;
+    for (const QByteArray& baRaw : baText.split('\n')) {
+        const QByteArray baLine = baRaw.trimmed();
+        if (baLine.startsWith(';')) {
+            baBlock += baLine + '\n';
+            continue;
+        }
+        if (baLine.isEmpty()) {
+            if (bAtTop && !baBlock.isEmpty()) {
+                oComments.baHeading += baBlock + '\n';
+                baBlock.clear();
+            }
+            continue;
+        }
+        bAtTop = false;
+        QByteArray baPlace;
+        if (baLine.startsWith('[')) {
+            const QByteArray baName = baLine.mid(1, baLine.indexOf(']') - 1).trimmed();
+            baSection = '[' + (baName.toLower() == "general" ? QByteArray("General") : baName) + ']';
+            baPlace = baSection;
+        } else {
+            baPlace = baSection + baLine.mid(0, baLine.indexOf('=')).trimmed();
+        }
+        if (!baBlock.isEmpty()) {
+            oComments.mapAbove[baPlace] += baBlock;
+            baBlock.clear();
+        }
+    }
+    oComments.baEnd = baBlock;
+    return oComments;
+}
+
+// Closes the file before it returns: held any longer, it could be the last reference to the
+// replaced file, which ReplacedFileC keeps off the writer's thread.
+IniCommentsS commentsInFile(const QString& strFile)
+{
+    QFile oFile(strFile);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return {};
+    return iniComments(oFile.readAll());
+}
+
 bool accessSettings(const std::function<void()>& fnAccess)
 {
     bool bRead = !holdsDamagedValue(simulatorSettingsFile());
@@ -180,7 +250,10 @@
     return varStored.toString();
 }
 
-QByteArray iniText(const QMap<QString, QString>& mapValues)
+namespace {
+
+// The INI text of these values, with the comments above the lines they stood above.
+QByteArray commentedIniText(const QMap<QString, QString>& mapValues, IniCommentsS oComments)
 {
     // Grouped as QSettings groups them: the section is the key up to its first '/'.
     QMap<QString, QByteArray> mapSections;
@@ -189,18 +262,32 @@
         // written as [%General].
         const int iSlash = it.key().indexOf('/');
         const QString strSection = iSlash < 0 ? QString() : it.key().left(iSlash);
-        mapSections[strSection] += iniKey(it.key().mid(iSlash + 1)) + '=' + iniValue(it.value()) + '\n';
+        const QByteArray baKey = iniKey(it.key().mid(iSlash + 1));
+        const QByteArray baComment = oComments.mapAbove.take('[' + iniSection(strSection) + ']' + baKey);
+        mapSections[strSection] += baComment + baKey + '=' + iniValue(it.value()) + '\n';
     }
     QByteArray baText;
     for (auto it = mapSections.cbegin(); it != mapSections.cend(); ++it) {
         if (!baText.isEmpty())
             baText += '\n';
-        const QByteArray baSection = it.key().isEmpty()                     ? QByteArray("General")
-                                     : it.key() == QLatin1String("General") ? QByteArray("%General")
-                                                                            : iniKey(it.key());
-        baText += '[' + baSection + "]\n" + it.value();
-    }
-    return baText;
+        const QByteArray baHeader = '[' + iniSection(it.key()) + ']';
+        baText += oComments.mapAbove.take(baHeader) + baHeader + '\n' + it.value();
+    }
+    // What is left stood above a line that is spelled otherwise here: kept at the end.
+    QByteArray baEnd;
+    for (const QByteArray& baBlock : oComments.mapAbove)
+        baEnd += baBlock;
+    baEnd += oComments.baEnd;
+    if (!baText.isEmpty() && !baEnd.isEmpty())
+        baText += '\n';
+    return oComments.baHeading + baText + baEnd;
+}
+
+} // namespace
+
+QByteArray iniText(const QMap<QString, QString>& mapValues)
+{
+    return commentedIniText(mapValues, {});
 }
 
 bool writeSimulatorSettings(const QHash<QString, QString>& hashStored, const QMap<QString, QString>& mapChanges)
@@ -217,7 +304,8 @@
     // cost a switch of the plummet several milliseconds.
     const QString strNew = strFile + QStringLiteral(".new");
     QFile oNew(strNew);
-    const QByteArray baText = iniText(mapValues);
+    // Comments written by hand are no values: they are taken over from the file being replaced.
+    const QByteArray baText = commentedIniText(mapValues, commentsInFile(strFile));
     if (!oNew.open(QIODevice::WriteOnly | QIODevice::Truncate) || oNew.write(baText) != baText.size() || !oNew.flush()) {
         oNew.remove();
         return false;
